The server can ask us to pause the program's data when its serial side is full, and later to go on. The session ignores both requests and keeps reading the device and sending. We should respect the pause: from then on, new program data stays in the device until the server resumes, while line settings and purges still get through. A long pause should show in the log, since the program may block. If the program closes the device during a pause, its remaining output should wait briefly for the resume and then go out anyway, within the existing one-second farewell.

The COM-port option gives the server two messages for flow control toward the client: FLOWCONTROL-SUSPEND, which arrives as code 108, and FLOWCONTROL-RESUME, which arrives as code 109. The server in this program does send them: its `FlowGate` sends 108 once when the serial side pauses and 109 when it can go on. On our side, `onMessage` has nothing for them, so they end in the `default` branch, which returns `std::nullopt` and changes no state.

The consequence is in `round`. The only condition for asking for `POLLIN | POLLPRI` on the master is that we are relaying and `toServer_` is below `kBufferLimit`. As long as the socket accepts bytes, the buffer stays small and the device keeps being read. Whatever the server does with the surplus, it has told us it does not want it, and depending on its buffers the surplus could be lost.

The natural place to hold data back is the pty. If the master is not read, the kernel's buffer fills and the program's writes block, or return `EAGAIN` for a non-blocking program. That is how a real serial port behaves under flow control, and it needs no new buffer in the session.

Refusing to write `toServer_` while suspended would be shorter, but it would be wrong. That queue also carries negotiation replies, settings and purges, and a purge is exactly what a program sends when a paused line is stuck. Letting commands overtake queued data inside the buffer is no better: a partial write can end in the middle of a Telnet sequence, and a TLS retry has to start with the same bytes. So bytes that are already queued still go out, just as bytes already under way in TCP do, and only further reading of device data stops.

Not reading the master at all would go too far, because packet mode reports purges and settings changes through the same descriptor. The kernel signals a pending status with `POLLPRI` and returns the status byte before any data. While suspended I therefore ask for `POLLPRI` alone, and `readLocal` makes a single read instead of up to sixteen. That one read takes the status byte; a second could take data, which is why the limit is one. The room condition on `toServer_` stays in front of both variants, so a full buffer cannot make poll report a status that `readLocal` would then refuse to read.

A concrete case: the session is relaying, message 108 arrives, and the program then writes 100 bytes. Under the present lines the next poll asks for `POLLIN`, `readLocal` takes the 100 bytes, and they are queued for the server. Under the new lines `takeFlow` sets `suspended_`, the next poll asks for `POLLPRI` only, and the 100 bytes stay in the pty. If the program then calls `tcflush` on its output, the status byte is read and the purge command is queued at once. When 109 arrives, the following poll asks for `POLLIN` again and reading resumes.

A settings change made during a suspension goes to the server before the data waiting in the pty. Status bytes already come before data in packet mode, so this order is not new, though the suspension makes the window longer. Holding settings back as well would not restore the order, because after the resume the status byte would still be read first.

The farewell needs more care, because a suspended device is likely to be full when its program closes it. At present `farewell` calls `readLocal` once, queues the DTR drop and starts sending. If I left that alone, the new single-read limit would strand the program's last output; if I lifted the limit there, the output would go out during the suspension. So `farewell` now leaves the device alone while suspended and feeds what it reads from the socket through `telnet_`, so that it can recognise the resume. The decoded text and negotiation replies are still dropped, as the raw input is today.

The wait has to be bounded. `kFarewellLimit` is 1000 ms and I keep it as the overall limit; the suspension may use the first 500 ms of it. After that the bytes go out anyway, because otherwise they would certainly miss this session. For example, a program writes 100 bytes during a suspension and closes the device. Today they are read and sent at once. In the new code, a resume after 200 ms releases them then, and without a resume they leave at about 500 ms. The DTR drop is queued only after the device is drained, so it still follows the data. If the server closes its side meanwhile, no resume can come, so the suspension is cleared at once.

One `readLocal` call may also be too little to empty a full pty, since it stops after sixteen reads or when `toServer_` is full. `farewell` therefore repeats the read as room appears, until `readLocal` returns false. Because this can now stretch over part of a second, another program may open the device in the meantime. `drainLocal` asks `device_.SlaveHeld()` first and stops if so, because that program's bytes belong to the next session. A stop request is different: nothing is drained, so the DTR drop is queued at once, with no wait for a resume.

The poll in the farewell changes with this. A timeout can no longer mean the end, because the wait for the resume is shorter than the farewell itself, so the loop condition alone enforces the deadline. The timeout is zero when more can be read from the device or when the TLS layer holds decrypted bytes; otherwise a resume inside that buffer could go unnoticed. An interrupted poll no longer cuts the farewell short either.

A suspended program just looks hung, and today nothing would explain it. Reporting each suspension would flood the journal on a slow line, so I report one only after it has lasted more than 5 s, and report the resume only if the suspension was reported. The poll timeout is at most 1000 ms, so the notice comes soon after the 5 s have passed. A repeated suspend does not restart the clock.

The state is recorded in the dialogue as well as in the relay. During the dialogue the device is not polled for input anyway, and the login answers are our own bytes, so they are not affected. If the server suspends before the relay starts, the relay begins suspended, which is what the server asked for. `TelnetClient` presumably passes codes 108 and 109 through like any other message of the option; that should be confirmed when this is tested.

A test with a pty and a scripted server should pin down five things: data written after 108 does not arrive before 109; a purge and a settings change made during the suspension do arrive; data written before a close during the suspension arrives after 109 and before the DTR command; the same data arrives without any 109, with the session over in about a second; and a stop request during a suspension sends the DTR command without waiting for the 500 ms.

@@ -4,7 +4,8 @@
  * is decoded and goes either to the login dialogue or to toLocal_, depending on the phase. The
  * session starts in the dialogue and passes at most once to the relay, on a notice, a modem-state
  * report or a timer. Line settings are read from the device and sent as differences from what was
- * queued last. A step that ends the session returns a result, which stops the loop.
+ * queued last. While the server suspends the flow, the device's data stays in the pty and only its
+ * status bytes are read. A step that ends the session returns a result, which stops the loop.
  */
 #include "tools/tty/session.h"
 
@@ -38,6 +39,11 @@
 // between two timed checks.
 constexpr int kSettingsPollMs = 50;
 constexpr auto kFarewellLimit = milliseconds(1000);
+// The part of the farewell that a suspended flow may use up. After it the program's last bytes go
+// out without the server's resume.
+constexpr auto kResumeWait = milliseconds(500);
+// A shorter suspension is ordinary flow control and is not reported.
+constexpr auto kSuspendReportAfter = std::chrono::seconds(5);
 constexpr uint8_t kDtrOff = 9;
 constexpr uint8_t kPurgeReceive = 1, kPurgeTransmit = 2;
 
@@ -130,7 +136,9 @@
     // This loop asks for device input only while relaying, so what the program writes during the
     // login waits in the pty. With events left at 0, poll still reports POLLHUP and POLLERR, so a
     // program that closes early is noticed. POLLPRI announces packet-mode status changes.
-    if (relaying && toServer_.size() < kBufferLimit) p[0].events |= POLLIN | POLLPRI;
+    // While the server suspends the flow, POLLPRI is asked for alone: data waits in the pty, which
+    // in time blocks the program's writes, but purges and new settings still come through.
+    if (relaying && toServer_.size() < kBufferLimit) p[0].events |= suspended_ ? POLLPRI : POLLIN | POLLPRI;
     if (!toLocal_.empty()) p[0].events |= POLLOUT;
     // Without room for more output the socket is left unread, so TCP flow control slows the server
     // down.
@@ -150,7 +158,8 @@
 
     if (p[2].revents & POLLIN) return farewell(SessionEnd::kStopped, "stopped");
     // Input is tested before hang-up because poll can report both at once, and the program's last
-    // bytes must be read before the session ends.
+    // bytes must be read before the session ends. Under a suspended flow the hang-up comes without
+    // POLLIN, and farewell reads what is left.
     if (p[0].revents & (POLLIN | POLLPRI)) {
       if (!readLocal()) return farewell(SessionEnd::kClosedByProgram, "");
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
@@ -168,6 +177,7 @@
     // Runs after the server was read, so a prompt or notice that has just arrived counts before a
     // timer does.
     if (auto end = dialogueTimers()) return end;
+    reportSuspension();
     // Tried in each round that gets this far, without waiting for POLLOUT, so what was queued
     // above leaves at once if the socket takes it.
     if (!writeServer()) return lost();
@@ -220,7 +230,10 @@
     // Sixteen reads at most, so a busy program cannot keep the server's side waiting. The limit is
     // tested between reads: one read brings up to 4095 data bytes, or 8190 once escaped if they
     // are all 255, so the buffer can end somewhat above it.
-    for (int reads = 0; reads < 16 && toServer_.size() < kBufferLimit; ++reads) {
+    // A suspended flow allows one read only. POLLPRI led here, and the kernel hands out a pending
+    // status byte before any data, so the first read takes no data; a second one could.
+    const int most = suspended_ ? 1 : 16;
+    for (int reads = 0; reads < most && toServer_.size() < kBufferLimit; ++reads) {
       ssize_t n = read(device_.Master(), buf, sizeof(buf));
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
       if (n <= 0) return false;  // EIO: the last holder closed the device
@@ -327,8 +340,32 @@
         if (phase_ == Phase::kDialogue && poolResult_ == kPoolResultPortOpen) startRelay();
         return std::nullopt;
       default:
+        takeFlow(m);
         return std::nullopt;
     }
+  }
+
+  // FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME; any other message is ignored. They concern the
+  // device's data alone: commands go out while suspended, and so does what was queued before.
+  void takeFlow(const ComPortMessage& m) {
+    if (m.code == comport::kServerOffset + comport::kFlowControlSuspend) {
+      // A repeated suspend does not restart the time that reportSuspension measures.
+      if (!suspended_) suspendedAt_ = Clock::now();
+      suspended_ = true;
+    } else if (m.code == comport::kServerOffset + comport::kFlowControlResume) {
+      suspended_ = false;
+      if (suspensionReported_) Report(Level::kInfo, "the server takes the program's data again");
+      suspensionReported_ = false;
+    }
+  }
+
+  // Explains a program that hangs in a write: told once for each long suspension.
+  void reportSuspension() {
+    if (phase_ != Phase::kRelay || !suspended_ || suspensionReported_) return;
+    if (Clock::now() - suspendedAt_ <= kSuspendReportAfter) return;
+    suspensionReported_ = true;
+    Report(Level::kNotice, "the server has suspended the flow for " + std::to_string(kSuspendReportAfter.count()) +
+                               " s; the program's data waits in the device");
   }
 
   std::optional<SessionResult> onNotice(uint32_t code) {
@@ -417,20 +454,40 @@
     return {SessionEnd::kDropped, why};
   }
 
+  // Picks up what the program wrote before it closed the device. True once there is no more of it
+  // to read.
+  bool drainLocal() {
+    // Another program may have opened the device while farewell waited. What it writes belongs to
+    // the next session and stays in the pty.
+    if (device_.SlaveHeld()) return true;
+    // False from readLocal means that the closed device is empty. True means that it stopped at
+    // one of its limits and may find more.
+    return !readLocal();
+  }
+
   // The program is done (or we are): what it wrote still goes out, then DTR
-  // drops on the remote port and the connection ends. Bounded: a stuck server
+  // drops on the remote port and the connection ends. A suspended flow holds the
+  // program's last bytes back for kResumeWait at most. Bounded: a stuck server
   // cannot hold us here.
   SessionResult farewell(SessionEnd end, std::string text) {
-    // Picks up what the program wrote just before closing. The return value does not matter, as
-    // the session is ending anyway.
-    if (end == SessionEnd::kClosedByProgram) readLocal();
-    // Queued last, so the drop of DTR follows the program's data.
-    queue(ComPortCommand(comport::kSetControl, kDtrOff));
-    const auto deadline = Clock::now() + kFarewellLimit;
-    bool finished = false;
+    const auto start = Clock::now();
+    const auto deadline = start + kFarewellLimit;
+    const auto resumeBy = start + kResumeWait;
+    // Only a program that has closed the device leaves output to pick up.
+    bool drained = end != SessionEnd::kClosedByProgram;
+    bool dtrQueued = false, finished = false;
     while (Clock::now() < deadline) {
+      // Sent against the server's wish the last bytes may still arrive; kept back any longer they
+      // would miss this session for certain.
+      if (Clock::now() >= resumeBy) suspended_ = false;
+      if (!drained && !suspended_) drained = drainLocal();
+      if (drained && !dtrQueued) {
+        // Queued last, so the drop of DTR follows the program's data.
+        queue(ComPortCommand(comport::kSetControl, kDtrOff));
+        dtrQueued = true;
+      }
       if (!writeServer()) break;
-      if (toServer_.empty() && !finished) {
+      if (dtrQueued && toServer_.empty() && !finished) {
         // Closes the sending side once the queue is empty; the loop then waits for the server to
         // close its own.
         transport_->Finish();
@@ -438,13 +495,27 @@
       }
       pollfd p{transport_->Fd(), static_cast<short>(POLLIN | (toServer_.empty() ? 0 : POLLOUT)), 0};
       p.events |= transport_->ExtraEvents();
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-      if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) <= 0) break;
+      // A wait for the resume ends early enough to send the last bytes without it.
+      const auto until = !drained && suspended_ ? resumeBy : deadline;
+      auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+      // No wait while the device or the TLS layer may have more to read right now.
+      const bool moreLocal = !drained && !suspended_ && toServer_.size() < kBufferLimit;
+      if (moreLocal || transport_->HasBuffered()) left = 0;
+      // A timeout is no reason to stop: the loop's own condition watches the deadline.
+      if (poll(&p, 1, static_cast<int>(left > 0 ? left : 0)) < 0 && errno != EINTR) break;
       uint8_t sink[4096];
-      // Input is read and thrown away. Closing a socket with unread input makes TCP reset the
-      // connection, which could cost the server the last bytes.
+      // Of the input only the flow messages still count; the rest is thrown away. It is read to
+      // the end because closing a socket with unread input makes TCP reset the connection, which
+      // could cost the server the last bytes.
       long n = transport_->Read(sink, sizeof(sink));
-      if (finished && (n == 0 || n == kFailed)) break;
+      if (n > 0) {
+        const Decoded d = telnet_.Feed(sink, static_cast<size_t>(n));
+        for (const ComPortMessage& m : d.messages) takeFlow(m);
+      } else if (n == 0 || n == kFailed) {
+        if (finished) break;
+        // No resume can come any more, so there is nothing left to wait for.
+        suspended_ = false;
+      }
     }
     Report(Level::kInfo, end == SessionEnd::kStopped ? "session ended: stopping" : "session ended: device closed");
     return {end, text};
@@ -467,12 +538,16 @@
   std::string shown_;
   bool extproc_ = true;
   bool settingsAnnounced_ = false;
+  // Set and cleared by the server's flow messages; farewell also clears suspended_ when it stops
+  // waiting for the resume.
+  bool suspended_ = false, suspensionReported_ = false;
   // -1 until the server answers the pool request.
   int poolResult_ = -1;
   bool promptSeen_ = false, loginSent_ = false, passwordSent_ = false;
   bool dialogueGrew_ = false;
   // portOpenAt_ has a meaning only while poolResult_ is kPoolResultPortOpen.
-  Clock::time_point started_, portOpenAt_, lastCheck_;
+  // suspendedAt_ has one only while suspended_ is set.
+  Clock::time_point started_, portOpenAt_, lastCheck_, suspendedAt_;
 };
 
 }  // namespace
